The clipboard command silently copies an empty text when it is given a number, a bool or a date-time, although the message box displays such values. It should copy the same text the message box would show, so that scripts can put a computed value on the clipboard directly. Existing text copies and message boxes must not change.

SetClipboardText reads its argument through TextOf, which yields an empty view for any tag other than kTagText. A number therefore becomes an empty string, and that string still goes to platform::SetClipboardText. The caller's value is lost, and the result only says whether the clipboard accepted the text, so the command can report success. ShowMessageBox already handles this case: it passes its message through BasicValueToText, treats an array as empty, and converts to UTF-8.

I want both commands to follow one rule, so I move the message box's expression into a local helper, DesktopText, and call it from both places. Copying the expression into SetClipboardText would also work, but then the array check and the conversion would exist twice and could drift apart. Widening TextOf is the wrong place, because other commands use it for file names and folders, where a number should not turn into a name. The message box caption keeps TextOf for the same reason: this need concerns only the value being shown or copied.

With an int argument of 42, the present code hands "" to the platform, and the new code hands over "42". With a bool argument of true, it hands over "真" in UTF-8 instead of "". A text argument still arrives as its own bytes converted from code page 936. A missing argument, a byte-set or an array still gives the empty text, since BasicValueToText returns "" for kinds it does not format and the helper stops arrays before that call. For ShowMessageBox the helper computes what the line computes today.

A test should install a DesktopBackend that records the text, then check an int, a bool, a date-time, a plain text, an array and a call without arguments. It should also compare the recorded text with what a dialog responder receives for the same value. The command's declared parameter type probably lives in the library's command descriptions, so whether application code can pass a number without converting it first still has to be checked there.

@@ -74,8 +74,21 @@
 
 // [desktop] ------------------------------------------------------------------
 
+namespace {
+
+// A value as the desktop receives it, in UTF-8: a number, text, bool or
+// date-time as its text; an array, an omitted argument or any other kind is
+// the empty text.
+std::string DesktopText(const ArgRecord& value) {
+  if (IsArrayTag(value.tag)) return {};
+  return platform::Cp936ToUtf8(BasicValueToText(value));
+}
+
+}  // namespace
+
+// Copies the value as the message box would show it.
 void SetClipboardText(ArgRecord* result, std::int32_t argCount, ArgRecord* args) {
-  std::string text = platform::Cp936ToUtf8(TextOf(ArgAt(argCount, args, 0)));
+  std::string text = DesktopText(ArgAt(argCount, args, 0));
   SetBool(result, platform::SetClipboardText(text));
 }
 
@@ -105,7 +118,7 @@
   if ((style & platform::kDialogSystemModal) == 0) style |= platform::kDialogTaskModal;
 
   platform::DialogRequest request;
-  request.text = platform::Cp936ToUtf8(IsArrayTag(message.tag) ? std::string() : BasicValueToText(message));
+  request.text = DesktopText(message);
   // The dialog seam takes UTF-8, so the default caption needs no conversion.
   request.caption = captionArg.omitted() ? std::string("信息：") : platform::Cp936ToUtf8(TextOf(captionArg));
   request.style = style;
